The fuzz target always spreads its work over the settings and every viewer document, in both the XML and the binary form. When someone has just changed how one viewer document is read, there is no way to spend a run on that document alone. Please let a QV_FUZZ_ONLY environment variable name one or more sections, by the names their seed files carry, with or without the form. It should also limit which seeds are written. A misspelt name must stop the run with a clear message, and a crash found this way must still replay without the variable.

The first byte of an input decides everything about where it goes. Half of `data[0]`, modulo `kSections`, is the section, and the lowest bit is the form, with an even byte meaning XML. `kSections` is one more than the number of entries in `kViewerDocKinds`. That table holds ten kinds, so there are eleven sections and twenty-two combinations of section and form. Nothing in the target can narrow that choice, so a run covers whatever the fuzzer's mutations of the first byte happen to pick.

That suits a long general run, but not someone who has just touched the reading code of one viewer document. Leaving the other seeds out of the corpus helps only at the start, because most mutations of the first byte lead into another section, and the coverage found there brings those inputs into the corpus. The restriction therefore has to live in the target, where the byte is interpreted.

The names people would use already exist. `WriteSeeds` calls its files `settings-xml`, `viewer9-xml`, `viewer9-binary` and so on, taking the number from the viewer kind. I want `QV_FUZZ_ONLY` to accept exactly those names, so that whoever has a seed directory already knows the vocabulary. A section number would be shorter, but it depends on the order of `kViewerDocKinds`, which is the order a project creates its documents in, and it would mean a different document as soon as a kind is inserted.

At present the name is composed inside `WriteSeeds`, and the selector is computed there as `section * 2` or `section * 2 + 1`, while the inverse stands in `LLVMFuzzerTestOneInput`. A third copy of either rule would be easy to get wrong. I prefer to state both once, next to `kSections`: `SectionOf` and `FormOf` take a byte apart, `Selector` gives the lowest byte for a section and form, and `SectionName` and `SeedName` give the names. The seed writer, the option and the entry point then all use the same definitions, and the seed files keep their present names and first bytes.

The choice itself is a small array of flags indexed by `Selector`, holding true for a combination that is to be passed over. Recording what is skipped rather than what is wanted means that the zero-initialised array is the unrestricted run, so nothing needs setting up when the variable is absent. `SelectOnly` marks everything as skipped and then clears the flags of each combination that a name matches.

A tempting alternative is to map the first byte onto the chosen sections, so that no execution is wasted on the others. I decide against it because the same bytes would then mean different things with and without the variable, and a crash file would no longer replay by itself. Passing over an input leaves its meaning untouched. The price is that some executions do nothing, but such an input returns before any archive or document is made, so each one costs very little.

Take `QV_FUZZ_ONLY=viewer9-xml`. Kind 9 is the second entry of `kViewerDocKinds`, so its section is 2 and its lowest XML selector is 4. Today an input starting with byte 4 goes to section 2 as XML, one starting with byte 5 goes to the same section as binary, and one starting with byte 0 goes to the settings as XML. With the variable set, the first is run exactly as now, while the other two return 0 at once.

Several bytes pick the same combination, and the check has to respect that. Byte 26 halves to 13, which is 2 modulo 11, so it also means section 2 in XML. Using the raw byte as the index would read past the twenty-two flags. The lookup therefore goes through `SectionOf` and `FormOf` back to `Selector`, which turns 26 into 4, and the input is accepted just like one starting with 4.

A name without a form stands for both forms, so `viewer9` clears the flags at 4 and 5. Separating names with commas costs little once a single name works, and it lets someone who changed two related documents cover both in one run. `settings-binary` is accepted too, even though no seed of that name is written, because the target does read settings in that form. It is a combination worth choosing even when the corpus has to find its way there without a seed.

A misspelt name must not be ignored. If `viewer99` merely matched nothing, every input would be passed over and the run would look healthy while testing nothing at all. `SelectOnly` hands back the first unknown name, and `LLVMFuzzerInitialize` prints it with the list of section names and exits with status 1. An empty value is treated like an unset variable, which is what a script that passes the variable through unfilled probably means. An empty entry between or before commas counts as an unknown name, whereas a trailing comma yields no further entry and does no harm.

The same restriction should hold when `QV_FUZZ_WRITE_SEEDS` is set, since the natural preparation for a narrow run is a narrow seed directory. For that reason the variable is read before the seeds are written, and `WriteSeed` returns early for a skipped combination. It now takes the directory, section and form instead of a finished path and selector, so the name and the first byte of a file cannot disagree. Choosing only `settings-binary` writes no seed, which follows from the settings having none in that form.

Nothing changes for runs that do not set the variable. All flags are false, the extra check never returns, and the section and form come from the same arithmetic as before. The comment at the head has to describe the new variable, including the point that input bytes keep their meaning, because that is what makes a crash from a restricted run usable elsewhere.

What I would pin down by hand is the seed writing, since it is deterministic. Without the variable the directory should hold the same twenty-one files with the same first bytes as now: eleven in XML and ten in binary. With `viewer9` it should hold two files, starting with bytes 4 and 5. With `viewer99` the process should exit with status 1 and write no file. Running the full seed directory under `viewer9-xml` should then pass over every seed but one.

@@ -8,12 +8,21 @@
 //
 // QV_FUZZ_WRITE_SEEDS=DIR writes a seed per section and form (a new project's own
 // values) into DIR and exits.
+//
+// QV_FUZZ_ONLY=NAME[,NAME...] limits a run, and the seeds written, to the sections
+// named. The names are those of the seed files ("settings-xml", "viewer9-binary");
+// without the form ("viewer9") a name stands for both. Inputs of other sections are
+// passed over and no byte changes its meaning, so that a crash found this way still
+// replays from its input without the setting. An unknown name ends the run.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,47 @@
 
 // Section 0 is the settings; section i the viewer document kViewerDocKinds[i - 1].
 constexpr int kSections = 1 + static_cast<int>(std::size(kViewerDocKinds));
+
+enum EForm : int { FORM_XML = 0, FORM_BINARY = 1 };
+
+// What an input's first byte picks, and the lowest byte that picks a section and form.
+int SectionOf(std::uint8_t selector) { return selector / 2 % kSections; }
+EForm FormOf(std::uint8_t selector) { return selector % 2 == 0 ? FORM_XML : FORM_BINARY; }
+std::uint8_t Selector(int section, EForm form) { return static_cast<std::uint8_t>(section * 2 + form); }
+
+// Named by what they hold: the settings, or the viewer document's kind.
+std::string SectionName(int section) {
+    return section == 0 ? std::string("settings") : "viewer" + std::to_string(kViewerDocKinds[section - 1]);
+}
+
+std::string SeedName(int section, EForm form) {
+    return SectionName(section) + (form == FORM_XML ? "-xml" : "-binary");
+}
+
+// What QV_FUZZ_ONLY leaves out, by Selector(); nothing without it.
+std::array<bool, kSections * 2> g_skipped{};
+
+// Leaves out all but the comma-separated names, each a seed's or a section's (both
+// forms). False, with the name in *unknown, when one of them is neither.
+bool SelectOnly(const std::string& names, std::string* unknown) {
+    g_skipped.fill(true);
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = false;
+        for (int section = 0; section < kSections; ++section) {
+            for (const EForm form : {FORM_XML, FORM_BINARY}) {
+                if (name != SectionName(section) && name != SeedName(section, form)) continue;
+                g_skipped[Selector(section, form)] = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
 
 // A fresh document of the section's kind. Only the connection records keep anything in
 // the key store, so only they get a new (in-memory) store per input; the document
@@ -73,8 +123,11 @@
     if (doc->LoadArchive(&project, archive) == LOAD_OK) doc->StoreArchive(out);
 }
 
-void WriteSeed(const std::string& path, std::uint8_t selector, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Writes the section's seed in that form, unless QV_FUZZ_ONLY leaves it out.
+void WriteSeed(const std::string& dir, int section, EForm form, const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t selector = Selector(section, form);
+    if (g_skipped[selector]) return;
+    std::ofstream file(dir + "/" + SeedName(section, form), std::ios::binary | std::ios::trunc);
     file.put(static_cast<char>(selector));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -97,17 +150,24 @@
             doc->StoreArchive(legacy);
         }
         const std::string text = xml.Text();
-        // Named by what they hold: the settings, or the viewer document's kind.
-        const std::string name =
-            dir + (section == 0 ? std::string("/settings") : "/viewer" + std::to_string(kViewerDocKinds[section - 1]));
-        WriteSeed(name + "-xml", static_cast<std::uint8_t>(section * 2), {text.begin(), text.end()});
-        if (section != 0) WriteSeed(name + "-binary", static_cast<std::uint8_t>(section * 2 + 1), legacy.Bytes());
+        WriteSeed(dir, section, FORM_XML, {text.begin(), text.end()});
+        if (section != 0) WriteSeed(dir, section, FORM_BINARY, legacy.Bytes());
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* only = std::getenv("QV_FUZZ_ONLY");
+    if (only && *only) {
+        std::string unknown;
+        if (!SelectOnly(only, &unknown)) {
+            std::cerr << "QV_FUZZ_ONLY: no section is named \"" << unknown << "\"; the names are";
+            for (int section = 0; section < kSections; ++section) std::cerr << ' ' << SectionName(section);
+            std::cerr << ", each also with -xml or -binary\n";
+            std::exit(1);
+        }
+    }
     if (const char* dir = std::getenv("QV_FUZZ_WRITE_SEEDS")) {
         WriteSeeds(dir);
         std::exit(0);
@@ -117,8 +177,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int section = data[0] / 2 % kSections;
-    if (data[0] % 2 == 0) {
+    const int section = SectionOf(data[0]);
+    const EForm form = FormOf(data[0]);
+    if (g_skipped[Selector(section, form)]) return 0;
+    if (form == FORM_XML) {
         CConfigArchive archive(CConfigArchive::LOAD);
         if (!archive.LoadText(data + 1, size - 1)) return 0;
         CConfigArchive out(CConfigArchive::STORE);
